PanelDrawing::draw should cope with a raster that is larger than the panel it was constructed for. Today, lit LEDs beyond the last column or row are still painted, so lights appear where the pictured hardware has no lens. The picture should show the part of the raster that the panel can show, starting at the top left. Rasters of the panel's own size or smaller must look as they do now.

At present draw copies dark_ and then loops up to raster.rows() and raster.columns(). The dark picture has the size the drawing was constructed for, but the loops take their limits from the raster alone. Nothing relates the two, so each lit LED gets a light sprite at rim + x * cell_ and rim + y * cell_, whether or not the panel has a lens there. The clipping in lay does not help, because it works at the picture's edges and the rim still lies inside them.

Take a drawing for 128 x 16 dots with cell 10, where the rim is 15 pixels and the picture is 1310 pixels wide. A raster of 130 columns with a red LED at x = 128 puts a light into the square that begins at pixel 1295, which is still inside the picture but to the right of the last lens. An LED at x = 129 begins at 1305 and is cut in half by the picture's edge. With the new limits the loop stops after x = 127, so neither light is drawn, and neither throws its glow back onto the last real column.

The header asks for a raster of the panel's size, so this makes draw more tolerant than its declaration and takes nothing from callers that keep to it. BookHtml.cpp calls draw on a drawing that it keeps, which is the kind of use where the two sizes can come apart. Cutting off suits a picture of hardware better than throwing would: dots outside a panel simply have no lens, and LedRaster::set already ignores dots outside the raster in the same spirit.

PanelDrawing stores no PanelSize, and a new member would mean changing the class declaration. The size can be recovered exactly from dark_, because drawnSize computes each side as dots times cell plus two rims. I therefore add a helper, shownSize, that reverses this: (1310 - 30) / 10 gives 128 columns. The division has no remainder for a picture that was built this way, and the cell is documented as at least 1, so the divisor is not zero. Tightening the clipping in lay instead would be wrong, since a glow may rightly spill past the outermost lenses.

Taking the smaller of the two sizes per direction also covers a raster that is wider but lower than the panel. A smaller raster keeps its present place at the top left, and the remaining lenses stay dark; for equal sizes the limits are the same numbers as before. A test should draw a raster with lit LEDs past the right and bottom ends and expect the same pixels as for a raster of the panel's size with the same dots inside. It should also compare a smaller raster with a full-size one whose other dots are off. The comment at the top speaks of each lit LED, so it has to name the new limit.

@@ -1,9 +1,10 @@
 /*
  * Renders an LED raster as a picture of the physical panel. The PanelDrawing constructor draws the
  * board with every lens dark once, together with one light sprite per colour. draw copies that
- * picture and lays the matching light sprite over each lit LED. lay centres a sprite on a cell and
- * clips it at the picture's edges; the sprite may be larger than a cell, so its glow spills onto
- * neighbours.
+ * picture and lays the matching light sprite over each lit LED that the panel has a lens for: a
+ * raster larger than the panel is cut off at the right and at the bottom, a smaller one lies at the
+ * top left. lay centres a sprite on a cell and clips it at the picture's edges; the sprite may be
+ * larger than a cell, so its glow spills onto neighbours.
  */
 #include "display/PanelDrawing.h"
 
@@ -42,6 +43,13 @@
             picture.at(x, y) = colour;
 }
 
+/// The size of the panel that a picture shows: the reverse of drawnSize.
+PanelSize shownSize(const PixelImage& picture, int cell) {
+    // With cell 10 the two rims take 30 pixels, so a picture 1310 pixels wide shows 128 columns.
+    const int rims = 2 * rimOf(cell);
+    return {(picture.width - rims) / cell, (picture.height - rims) / cell};
+}
+
 /// The board with all lenses off.
 PixelImage darkPanel(PanelSize size, int cell) {
     const int rim = rimOf(cell);
@@ -71,9 +79,13 @@
 
 PixelImage PanelDrawing::draw(const LedRaster& raster) const {
     const int rim = rimOf(cell_);
+    // Dots beyond the last lens would light up the rim.
+    const PanelSize panel = shownSize(dark_, cell_);
+    const int rows = std::min(raster.rows(), panel.rows);
+    const int columns = std::min(raster.columns(), panel.columns);
     PixelImage picture = dark_;
-    for (int y = 0; y < raster.rows(); ++y)
-        for (int x = 0; x < raster.columns(); ++x)
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
             if (const Led led = raster.at(x, y); led != Led::Off)
                 lay(picture, lights_[static_cast<std::size_t>(led) - 1], rim + x * cell_, rim + y * cell_,
                     cell_);
